The `Screenshot` test of the multi-device plot draws the open data menu into the window's picture at the wrong place whenever the window does not sit in the screen's top left corner. The menu slides right and down by the window's own screen position, and can leave the picture altogether. The saved image should show the menu where it really opened over the window. Because this test is skipped unless a shot folder is set, the placement should also be checked in an ordinary test run, with the window away from the corner.

The `Screenshot` test opens the `MI_DataFiles` menu, grabs the window into `shot`, and paints `data->grab()` on top. The offset it uses is `data->mapTo(&w, QPoint(0, 0)) - w.mapTo(&w, QPoint(0, 0))`. The second term maps the window to itself, so it is always (0, 0) and corrects nothing. The whole result rests on the first term.

That first term is the cause of the problem. `QWidget::mapTo` climbs the parent chain and adds each widget's position relative to its parent. An open `QMenu` is a popup, which is a window of its own, so its position counts from the screen and not from its parent widget. The sum is therefore a screen position, plus the positions of any widgets between the menu and `w`, and it is used as if it were an offset inside the window's picture.

Suppose the client area of the window starts at (60, 40) on the screen, the menu bar lies at the window's origin, and the bottom left of the menu's title is at (0, 20). The menu then opens at (60, 60) on the screen. The present expression yields (60, 60), so the menu is painted 60 pixels too far right and 40 too far down. Going through global coordinates yields (0, 20), which is where it stands over the window. With the window at (900, 500), the present offset becomes (900, 520), and much of the menu may fall outside a picture about 1100 by 700 in size. Only with the window at (0, 0) do both ways agree, and that is how the mistake can go unnoticed.

The right conversion is `w.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0)))`. It makes no assumption about which widget owns the menu, and it still holds if Qt moves the popup to keep it on the screen. I could instead subtract the window's global corner from the `mapTo` result, but that would keep the positions of the widgets in between, so it would be right only while those are zero. Computing the offset from the action's rectangle would ignore any such move by Qt.

The line that opens the menu has a related slip. `bar->actionGeometry` returns a rectangle in the coordinates of the menu bar, yet the point is handed to `w.mapToGlobal`. This is harmless as long as the bar sits at the window's origin, which is probably the case. Still, `bar->mapToGlobal` is the call that matches the rectangle, and it costs nothing to use it while I am correcting the same mix of coordinate systems.

The test returns early when `TOLV_WINDOW_SHOT_DIR` is empty, so an ordinary run never reaches this code. Even with the folder set, it only expects `shot.save` to succeed, which says nothing about the position. I therefore want the opening and the drawing in two small helpers, so that a second test without the environment variable exercises the same code that writes the image. The opening helper returns null when the menu or the bar is missing, and both tests assert on that instead of dereferencing a null pointer.

The new test moves the window to (60, 40) and asserts that its client corner is not the screen's origin, because at the origin the old arithmetic would pass as well. It grabs the window once, copies that image, draws the menu on the copy, and collects the bounding rectangle of the pixels that differ. Using one grab for both images matters, since two grabs could differ for unrelated reasons such as a blinking caret. The rectangle must be non-empty and lie within the menu's geometry relative to the window.

I compare extents and not the menu's exact pixels, because a style may leave parts of a menu translucent or in the same colour as what lies beneath. Image pixels are divided by the device pixel ratio to compare them with widget coordinates, and one pixel of slack covers the rounding at fractional ratios. That slack cannot hide a shift of the size the moved window would cause. The name and folder of the saved image stay as they are.

@@ -28,6 +28,13 @@
 
 namespace tolv::test {
 namespace {
+
+// Draws the open popup into the picture of w, where it stands over it. A popup is a window of
+// its own, placed on the screen: its offset in w is found through global coordinates.
+void drawPopup(QImage& shot, const QWidget& w, QWidget& popup) {
+  QPainter p(&shot);
+  p.drawPixmap(w.mapFromGlobal(popup.mapToGlobal(QPoint(0, 0))), popup.grab());
+}
 
 class MultiPicture : public MultiRig {
  protected:
@@ -69,6 +76,15 @@
     QCoreApplication::processEvents();
     return w;
   }
+  // Opens the data menu below its title in the menu bar; null when either is missing.
+  static QMenu* openDataMenu(TF_Multi_Tolvanex_Img& w) {
+    auto* data = w.findChild<QMenu*>(QStringLiteral("MI_DataFiles"));
+    auto* bar = w.findChild<QMenuBar*>(QStringLiteral("MM_MUVX_Img"));
+    if (!data || !bar) return nullptr;
+    data->popup(bar->mapToGlobal(bar->actionGeometry(data->menuAction()).bottomLeft()));
+    QCoreApplication::processEvents();
+    return data;
+  }
   std::unique_ptr<TF_Multi_Tolvanex_Img> win_;
 };
 
@@ -126,18 +142,39 @@
   if (dir.isEmpty()) GTEST_SKIP() << "TOLV_WINDOW_SHOT_DIR not set";
   setLanguageIndex(kLanguageEnglish);
   TF_Multi_Tolvanex_Img& w = plotted();
-  auto* data = w.findChild<QMenu*>(QStringLiteral("MI_DataFiles"));
-  auto* bar = w.findChild<QMenuBar*>(QStringLiteral("MM_MUVX_Img"));
-  data->popup(w.mapToGlobal(bar->actionGeometry(data->menuAction()).bottomLeft()));
-  QCoreApplication::processEvents();
+  QMenu* data = openDataMenu(w);
+  ASSERT_TRUE(data);
   QImage shot = w.grab().toImage();
-  {
-    QPainter p(&shot);
-    p.drawPixmap(data->mapTo(&w, QPoint(0, 0)) - w.mapTo(&w, QPoint(0, 0)), data->grab());
-  }
+  drawPopup(shot, w, *data);
   const QString d = QString::fromLocal8Bit(dir);
   EXPECT_TRUE(shot.save(d + QStringLiteral("/multi_savepicture_menu.png")));
   data->hide();
+}
+
+// The screenshot's menu lies where it opened, also with the window away from the screen's corner.
+TEST_F(MultiPicture, MenuIsDrawnWhereItOpenedOverTheWindow) {
+  setLanguageIndex(kLanguageEnglish);
+  TF_Multi_Tolvanex_Img& w = plotted();
+  w.move(60, 40);
+  QCoreApplication::processEvents();
+  const QPoint corner = w.mapToGlobal(QPoint(0, 0));
+  ASSERT_FALSE(corner.isNull());
+  QMenu* data = openDataMenu(w);
+  ASSERT_TRUE(data);
+  const QImage plain = w.grab().toImage();
+  QImage shot = plain;
+  drawPopup(shot, w, *data);
+  const QRect menu = data->geometry().translated(-corner);
+  data->hide();
+  const double ratio = shot.devicePixelRatio();
+  QRect drawn;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != plain.pixel(x, y))
+        drawn |= QRect(int(x / ratio), int(y / ratio), 1, 1);
+  ASSERT_FALSE(drawn.isEmpty());
+  // One pixel of slack for the rounding at fractional ratios.
+  EXPECT_TRUE(menu.adjusted(-1, -1, 1, 1).contains(drawn));
 }
 
 TEST_F(MultiPicture, WheelZoomsAroundThePointerAndMiddleClicksSetTwoCursors) {
